BM_MenuStartToFirstDrawnFrame says it measures start to the first drawn menu frame, but its time also covers shutting the run down again, and it gives one total that does not show which stage of the start is slow. Leaving the menu for WaveMode or InfinityMode up to the first drawn frame is not measured here at all. The start figure should stop at the drawn frame and report its stages separately. The same measurement is wanted for going from the menu to each of those two scenes. If nothing can be drawn offscreen, these benchmarks should report an error instead of a time.

BM_MenuStartToFirstDrawnFrame declares both the Harness and the Offscreen inside the body of its `for (auto _ : state)` loop and relies on the library's own clock. That clock runs until the body ends, so it also covers the destructors of `frame` and `h`. Runtime's destructor commits the store and takes the engine down, and the harness probably also removes its temporary data folder. None of that belongs to a start, yet it is part of every reported figure.

The second weakness is that the result is a single number. The body performs four quite different stages: building the runtime and the menu, creating the renderer, stepping one frame, and drawing it. If the total grows, the benchmark does not say where. The drawing benchmarks that go through timeDrawnFrames already publish counters such as `world_ms` and `ui_ms`, so counters named in the same way are the natural place for the stages.

The third gap is the scene change a player actually waits for. buildScene times `h.load(scene)` alone, and the loop never steps or draws what it built. Work that a scene defers to its first update, or that the renderer does when it first meets the scene, is therefore absent from those figures. I leave buildScene as it is, because the pure build cost is a useful figure in its own right and stepping inside its loop would change what each later load replaces. The path from the menu to a hunt scene gets its own benchmarks, BM_MenuToWaveMode and BM_MenuToInfinityMode.

To exclude the shutdown I could wrap it in PauseTiming and ResumeTiming, as timeDrawnFrames does around its step. That does not fit here: the destructors run at the closing brace, so I would have to move both objects into smart pointers and reset them by hand. Manual time is simpler. The iteration reports its own duration through SetIterationTime, the objects keep their scopes, and whatever happens after the last reading is not counted. The file already has a `Clock` alias for steady_clock, which is the right clock for this.

The stages and the total should come from the same readings, so I put them in one small class, PartTimes. `begin()` takes the first reading, `lap()` adds the time since the previous reading to a named counter, and `end()` passes the span from the first reading to the last one to SetIterationTime. Because the laps are contiguous, the stages add up to the iteration's time, apart from floating-point rounding. The counters accumulate over the run and carry the kAvgIterations flag, so the library prints a mean per iteration, not a sum.

Take a start with assumed costs of 40 ms for the runtime and the menu, 5 ms for the renderer, 1 ms for the step, 14 ms for the draw and 10 ms for the shutdown. Today that iteration counts as 70 ms with no breakdown. With manual time it counts as 60 ms, and `runtime_ms`, `renderer_ms`, `step_ms` and `draw_ms` read 40, 5, 1 and 14. If ten iterations all cost the same, the counters accumulate 400, 50, 10 and 140 and are still printed as 40, 5, 1 and 14.

For the scene change, every iteration first loads MainMenu, steps it and draws it before `begin()`. Each timed change therefore leaves a freshly loaded menu that has already been drawn, not the hunt scene of the previous iteration. The renderer lives across iterations, as it would in a running game, so the first iteration may pay for work that later ones reuse. That makes `draw_ms` a mean over one possibly colder draw and nineteen warmer ones, which is acceptable for a comparison between builds but is worth knowing when reading it.

A renderer that cannot be created needs handling too. Offscreen documents `ok()` as false in that case, and the present start benchmark ignores it and would publish a time for a frame that was never drawn. Both paths now return through SkipWithError with the text timeDrawnFrames uses. Inside the loop the return is required as well, because a skipped benchmark must leave its loop at once.

Two effects show in the output. The library appends `manual_time` to the names of these benchmarks, so a stored baseline matched on the full name of the start benchmark needs a new entry, while a filter on the function name still matches. The CPU column still covers whole iterations, including the shutdown and the return to the menu, so the Time column is the one to compare. The property worth checking is that the stage counters of each benchmark sum to its reported time. The iteration counts stay fixed, at 10 for the start and 20 for each scene change.

@@ -1,7 +1,8 @@
 // The menu scene's costs: start to the first drawn menu frame, building each of the three
 // scenes from code (what a load costs besides the loading bar), one drawn menu frame with its
-// live backdrop and one frame of menu work without drawing (the peak memory of a run that
-// visits all three scenes is in bench_a_memory.cpp).
+// live backdrop, one frame of menu work without drawing, and going from the menu to a hunt
+// scene up to its first drawn frame. The start and the way to a hunt report their parts as
+// counters (the peak memory of a run that visits all three scenes is in bench_a_memory.cpp).
 #include "engine/render/offscreen.h"
 #include "screens/screen_manager.h"
 #include "bench/drawn_frames.h"
@@ -20,6 +21,26 @@
 using wf::test::Harness;
 using wf::test::HarnessOptions;
 
+// Times an iteration by hand (UseManualTime) in parts: each lap() adds the time since the one
+// before to the counter of its part, a mean per iteration; what follows the last is not timed.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state_(state) {}
+  void begin() { begin_ = last_ = Clock::now(); }
+  void lap(const char* part) {
+    const auto now = Clock::now();
+    benchmark::Counter& sum = state_.counters[part];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void end() { state_.SetIterationTime(std::chrono::duration<double>(last_ - begin_).count()); }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point begin_, last_;
+};
+
 HarnessOptions menuRun() {
   HarnessOptions o;
   o.scene = "MainMenu";
@@ -27,19 +48,28 @@
   return o;
 }
 
-// A new profile, the runtime and the menu built, one frame stepped and drawn.
+// A new profile, the runtime and the menu built, one frame stepped and drawn. Taking it all
+// down again is not timed.
 void BM_MenuStartToFirstDrawnFrame(benchmark::State& state) {
+  PartTimes parts(state);
   for (auto _ : state) {
+    parts.begin();
     HarnessOptions o;
     o.scene = "MainMenu";
     Harness h(o);
+    parts.lap("runtime_ms");
     wf::render::Offscreen frame(1280, 720);
+    if (!frame.ok()) return state.SkipWithError("no offscreen renderer");
+    parts.lap("renderer_ms");
     h.step(1);
+    parts.lap("step_ms");
     frame.draw(h.engine());
     benchmark::DoNotOptimize(frame.pixel(640, 360));
+    parts.lap("draw_ms");
+    parts.end();
   }
 }
-BENCHMARK(BM_MenuStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MenuStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // Replacing the running scene with `scene`, built from code.
 void buildScene(benchmark::State& state, const std::string& scene) {
@@ -58,6 +88,33 @@
 BENCHMARK(BM_BuildSceneMainMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BuildSceneWaveMode)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BuildSceneInfinityMode)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From a drawn menu to the first drawn frame of `scene`; going back to the menu is not timed.
+void leaveMenu(benchmark::State& state, const std::string& scene) {
+  Harness h(menuRun());
+  h.run(4.5);
+  wf::render::Offscreen frame(1280, 720);
+  if (!frame.ok()) return state.SkipWithError("no offscreen renderer");
+  PartTimes parts(state);
+  for (auto _ : state) {
+    h.load("MainMenu");
+    h.step(1);
+    frame.draw(h.engine());
+    parts.begin();
+    h.load(scene);
+    parts.lap("build_ms");
+    h.step(1);
+    parts.lap("step_ms");
+    frame.draw(h.engine());
+    benchmark::DoNotOptimize(frame.pixel(640, 360));
+    parts.lap("draw_ms");
+    parts.end();
+  }
+}
+void BM_MenuToWaveMode(benchmark::State& state) { leaveMenu(state, "WaveMode"); }
+void BM_MenuToInfinityMode(benchmark::State& state) { leaveMenu(state, "InfinityMode"); }
+BENCHMARK(BM_MenuToWaveMode)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_MenuToInfinityMode)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // The main menu alone over its backdrop (past the splash, the day's free spin put off), drawn
 // at 1280x720.
